The Custom Lists pictures leave most of the screen's add and edit panels out. The large window shows only the add-word and edit-category panels, and the two smaller windows show only the add-word panel. A layout fault in any other panel, or in a small window with a large font, therefore goes unseen. Please have the screenshot tool picture all six panels in each of the three windows, with the edit-word panel holding the longest word of its list. Existing picture names must stay as they are, and a missing edit-word picture should count as a failure.

The Custom Lists form has six panels, held as AddCategory, EditCategory, AddSubCategory, EditSubCategory, AddData and EditData. In the first window the present code saves customlists-add-word and customlists-edit-category, and in each pass of the smaller-window loop it saves only the add-word panel. The two sub-category panels and the edit-word panel never get a picture of their own. The add-category panel does not either, although the addName steps use it.

The gap matters most in the loop, because it pairs 800 by 600 with font mode 2 and 1000 by 720 with font mode 3. Those are the tight cases, where a header or an instruction line is most likely to be cut off. The form lays out name panels and word panels through separate helpers, so a good add-word picture says little about the name panels. The edit-word panel probably shares its layout with the add-word panel, but it has a widget set of its own and opens with its boxes filled.

The present pattern is three statements: call the click handler, save, then call CancelPanel with the matching panel. Repeating it for every missing panel and window would be long, and a wrong panel passed to CancelPanel would be easy to overlook. I prefer a small local lambda, savePanel, which takes the handler as a member function pointer, the panel and the picture name. All six handlers are public, take no arguments and return void, so one pointer type covers them. The existing edit-category and small-window add-word sequences go through it too.

The four name panels always go together, so a second lambda, saveNamePanels, saves them with a size suffix. The first window passes an empty QString, which keeps the name customlists-edit-category exactly as it is today. With the suffix -800x600-mode2 the same lambda writes customlists-edit-category-800x600-mode2, in the naming style the loop already uses. The first window's add-word sequence stays separate, because it puts typed text into the panel before it saves.

The edit-word panel needs more care, because it works on a chosen word. ChosenCustomWord returns -1 once the user has been told to choose one, and that message would probably wait for an answer nobody gives in an unattended run. I therefore pick a category, a sub-category and a row before opening the panel, and I do not open it when the list is empty. In that case the code increments shots.failures, since a picture that should exist was not written. Skipping it silently would recreate the kind of gap this work is meant to close.

The word belongs to the first custom category and its first sub-category. The names added at the start include Garden, with Flowers and Tools entered after it, and Garden should sort first among the custom categories. The tool later types "black-handed spider monkey" into the add-word panel, and I expect that word to be stored under Flowers. Row 0 of both custom grids is therefore the right pick in the smaller windows, provided the grids keep that sorted order, which is worth checking in the first run's pictures.

A fixed word row would not do, because the row order depends on the sort mode and the answer language. Instead I take the row whose FirstWord and SecondWord are longest together. A row with "rose" and "rosa" counts 8 characters and one with "sunflower" and "girasol" counts 16, so the second one wins. The spider monkey's English text has 26 characters before its box cuts it, so it should beat both. This measure does not care which language is in which column, and std::max_element expresses it directly, at the cost of including algorithm.

Changing the custom choice inside the loop has a side effect to deal with. The second pass begins with a plain customlists picture, and the choice left by the first pass could appear in it. I therefore read SelCustomCategory and SelCustomSubCategory before picking anything and select them again at the end. SelCustomCategory is a slot that starts at BuiltInCategorySlots, which is 15, while the select handler takes a grid row. A kept slot of 18 has to go back as row 3, and passing 18 itself would point past the rows in use.

Order matters as well. In the loop the name panels come right after the add-word panel, while the original custom choice is still active, so the edit panels show those names. The names chosen at that point are probably the widest ones the tool adds, which makes them the hardest case for the boxes. The edit-word picture comes after the long-rows picture, so the temporary change of choice cannot affect the pictures taken earlier in the same pass. It also comes before the check on lists, so it is saved even when the Word Lists form is absent.

In concrete terms, the first window today writes two panel pictures, and each smaller window writes one. With the new code every window yields six. The first window gains customlists-add-category, customlists-add-subcategory, customlists-edit-subcategory and customlists-edit-word. The 800 by 600 pass keeps customlists-add-word-800x600-mode2 and gains five names with the same suffix, and the 1000 by 720 pass gains the matching five. That makes fourteen new pictures and no renamed one.

Two comments would become false and need to change with the code. The opening comment speaks only of the add-word panel, and the comment above the loop promises only the lists and that panel. Both should say that all six panels appear, and the loop comment should also say which names and which word the panels hold. No other file needs a change, because ShotsCustomLists keeps its signature and the helpers stay local to it.

A check should confirm that the fourteen new files appear beside the old ones and that failures stays at zero in a normal run. It should also compare the second pass's customlists picture with an earlier run, since that is where a wrongly restored choice would show. The add-word picture of that pass deserves the same comparison, because opening the edit-word panel probably changes SelDataType. I expect opening the add-word panel to set the word type afresh, but that still has to be confirmed.

@@ -1,6 +1,7 @@
-// Custom Lists with two custom categories of its own, a sub-category with words, and the
-// add-word panel open over the left half; in the smaller windows the built-in category with the
-// longest rows, and Word Lists with that category and a custom word as long as its boxes allow.
+// Custom Lists with two custom categories of its own, a sub-category with words, and each of the
+// six add and edit panels open over the left half; in the smaller windows the panels again, the
+// built-in category with the longest rows, and Word Lists with that category and a custom word
+// as long as its boxes allow.
 
 #include "Screenshots.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <tuple>
 
 void ShotsCustomLists(ShotContext& shots)
@@ -33,6 +35,43 @@
         box->setText(name);
         save->click();
     };
+    // One panel opened by its button's handler, saved as a picture and closed again.
+    auto savePanel = [&](void (TfrmCustomLists::*open)(), TfrmCustomLists::EditPanel& panel, const QString& name) {
+        (screen->*open)();
+        shots.Save(name);
+        screen->CancelPanel(panel);
+    };
+    // The four panels that take a name; the edit ones hold the names chosen at the time.
+    auto saveNamePanels = [&](const QString& size) {
+        savePanel(&TfrmCustomLists::bnAddCategoryClick, screen->AddCategory, "customlists-add-category" + size);
+        savePanel(&TfrmCustomLists::bnEditCategoryClick, screen->EditCategory, "customlists-edit-category" + size);
+        savePanel(&TfrmCustomLists::bnAddSubCategoryClick, screen->AddSubCategory,
+                  "customlists-add-subcategory" + size);
+        savePanel(&TfrmCustomLists::bnEditSubCategoryClick, screen->EditSubCategory,
+                  "customlists-edit-subcategory" + size);
+    };
+    // The edit-word panel on the longest word of the first custom category's first sub-category;
+    // the custom category and sub-category chosen before are chosen again afterwards.
+    auto saveEditWord = [&](const QString& size) {
+        const int categoryRow = screen->SelCustomCategory - BuiltInCategorySlots;
+        const int subCategoryRow = screen->SelCustomSubCategory;
+        screen->sgCustomCategorySelectCell(0);
+        screen->sgCustomSubCategorySelectCell(0);
+        const auto& words = screen->CustomWordList;
+        if (words.empty()) {
+            ++shots.failures;  // no word to edit, so no picture
+        } else {
+            const auto longest =
+                std::max_element(words.begin(), words.end(), [](const WordListRow& a, const WordListRow& b) {
+                    return a.FirstWord.size() + a.SecondWord.size() < b.FirstWord.size() + b.SecondWord.size();
+                });
+            screen->dgCustomWordsSelectCell(static_cast<int>(longest - words.begin()));
+            savePanel(&TfrmCustomLists::bnEditWordsClick, screen->EditData, "customlists-edit-word" + size);
+        }
+        screen->sgCustomCategorySelectCell(categoryRow);
+        screen->sgCustomSubCategorySelectCell(subCategoryRow);
+    };
+
     addName(screen->bnAddCategory, screen->edAddCategory, screen->AddCategory.Save, "My Kitchen");
     addName(screen->bnAddCategory, screen->edAddCategory, screen->AddCategory.Save, "Garden");
     addName(screen->bnAddSubCategory, screen->edAddSubCategory, screen->AddSubCategory.Save, "Flowers");
@@ -50,9 +89,8 @@
     shots.Save("customlists-add-word");
     screen->CancelPanel(screen->AddData);
 
-    screen->bnEditCategoryClick();
-    shots.Save("customlists-edit-category");
-    screen->CancelPanel(screen->EditCategory);
+    saveNamePanels(QString());
+    saveEditWord(QString());
 
     screen->bnAddWordsClick();
     screen->edAddEnglish->setText("black-handed spider monkey");  // cut to the boxes' lengths
@@ -73,18 +111,19 @@
             longRows = c;
     auto* lists = shots.ScreenAs<TfrmWordLists>(ScreenWordLists);
 
-    // The smaller windows with the largest font each allows, lists and the add-word panel.
+    // The smaller windows with the largest font each allows, lists and all six panels: the name
+    // panels on the names chosen last, the edit-word panel on the longest word.
     for (auto [width, height, mode] : {std::tuple{800, 600, 2}, std::tuple{1000, 720, 3}}) {
         shots.UseWindow(mode, width, height);
         shots.main.ChangeScreenClick(ScreenCustomLists);
         const QString size = QStringLiteral("-%1x%2-mode%3").arg(width).arg(height).arg(mode);
         shots.Save("customlists" + size);
-        screen->bnAddWordsClick();
-        shots.Save("customlists-add-word" + size);
-        screen->CancelPanel(screen->AddData);
+        savePanel(&TfrmCustomLists::bnAddWordsClick, screen->AddData, "customlists-add-word" + size);
+        saveNamePanels(size);
         screen->sgFixedCategorySelectCell(longRows);
         screen->sgFixedSubCategorySelectCell(CategoryTable[longRows].SubCount);
         shots.Save("customlists-long-rows" + size);
+        saveEditWord(size);
         if (!lists)
             continue;
         shots.main.ChangeScreenClick(ScreenWordLists);
